The code that reads SDL's modifier state is more repetitive than it needs to be. key_flags_from_sdl_mod spells out the same test-and-set statement for every modifier, so the actual mapping is hard to check at a glance. In key_character, the Ctrl path applies the control code conversion in two separate branches, and it tests Num Lock itself although the comment on keypad_character presents Num Lock as that function's own condition. Please simplify both, so that each modifier rule is stated once, in one place. Flags and characters must stay exactly the same for every input.

key_flags_from_sdl_mod is a run of nine if statements. Eight of them have the same shape: test some KMOD_ bits in mod, then OR one KB_ flag into flags. The ninth depends on menu_down, which is a separate argument. The eight statements contain no logic of their own beyond the pairing of bits and flag, so the function is really a mapping written as control flow. A wrong pairing is easy to overlook among so many repeated tokens.

The scancodes next to it are already handled as data: rows such as SDL_SCANCODE_CAPSLOCK with KEY_CAPSLOCK, from which position_table builds its array. I want the modifiers to follow the same convention, with a small struct holding a mask and a flag, a constexpr array of eight rows, and a short loop in the function. The menu key stays an explicit if statement, because it is not a bit of mod and a row for it would need a special case.

Two kinds of row deserve attention. Alt is not a single SDL constant here: the present condition is KMOD_ALT | KMOD_MODE, so its row must carry that combined mask, and a comment should say why. The two GUI keys must remain separate rows, since KMOD_LGUI sets KB_LWIN_FLAG and KMOD_RGUI sets KB_RWIN_FLAG. The loop has to test for a non-zero intersection, as the present code does, and not for equality with the mask. Otherwise a single Shift key, which sets only part of KMOD_SHIFT, would stop counting.

As an example, take a mod of KMOD_LSHIFT | KMOD_MODE with menu_down true. Today the Shift, Alt and menu statements fire, and the result is KB_SHIFT_FLAG | KB_ALT_FLAG | KB_MENU_FLAG. With the loop, the Shift and Alt rows match, the other six do not, and the menu statement adds its flag afterwards, so the result is the same. Handling the menu flag last instead of in the middle makes no difference, because the flags are only combined with OR.

The second awkward spot is the end of key_character. Once Ctrl is known to be held, a keycode between space and '~' goes straight to with_control. Otherwise the function tests KMOD_NUM, calls keypad_character, checks the result against 0 and calls with_control a second time. Both branches answer one question, namely which character the key carries, and then do the same thing with the answer. Meanwhile the comment above keypad_character says that it gives what the keys type while Num Lock is on, yet the function never looks at Num Lock and leaves that to its caller.

I therefore pass mod to keypad_character and let it return 0 when KMOD_NUM is clear. key_character can then choose one character, either the keycode itself or the keypad's, and convert it in a single place. I keep the explicit check for 0 before with_control, so that "no character" does not depend on how the conversion treats 0. Folding the keypad rule into with_control would be worse, because that function works on characters and has no reason to know about keycodes or modifiers.

For Ctrl with SDLK_KP_7 and Num Lock on, the keypad function yields '7' both before and after, and with_control receives '7' in both cases. With Num Lock off, the present code skips the block and returns 0; the new code gets 0 from keypad_character and returns 0 as well. A printable keycode never reaches the keypad function in either form, so Num Lock still has no influence on the main keys.

No signature that other code uses changes: the window code calls key_flags_from_sdl_mod and key_character with the same arguments as before, and keypad_character is probably a helper local to this source. The existing window key tests already compare flags and characters case by case, so they should guard this well. The cases most worth pinning down are each modifier on its own, one side of a left and right pair, KMOD_MODE without KMOD_ALT, the menu key with an empty mod, and Ctrl with a keypad digit with Num Lock on and off.

@@ -132,6 +132,24 @@
     {SDL_SCANCODE_CAPSLOCK, KEY_CAPSLOCK},
 };
 
+struct Modifier {
+    int mask;
+    int flag;
+};
+
+// The bits of SDL's modifier state and the flag that any of them sets. KMOD_MODE (AltGr) counts
+// as Alt; the left and the right Windows key have a flag each.
+constexpr Modifier MODIFIERS[] = {
+    {KMOD_SHIFT, KB_SHIFT_FLAG},
+    {KMOD_CTRL, KB_CTRL_FLAG},
+    {KMOD_ALT | KMOD_MODE, KB_ALT_FLAG},
+    {KMOD_LGUI, KB_LWIN_FLAG},
+    {KMOD_RGUI, KB_RWIN_FLAG},
+    {KMOD_SCROLL, KB_SCROLOCK_FLAG},
+    {KMOD_NUM, KB_NUMLOCK_FLAG},
+    {KMOD_CAPS, KB_CAPSLOCK_FLAG},
+};
+
 const std::array<int, SDL_NUM_SCANCODES>& position_table() {
     static const std::array<int, SDL_NUM_SCANCODES> table = [] {
         std::array<int, SDL_NUM_SCANCODES> t{};
@@ -141,9 +159,10 @@
     return table;
 }
 
-// What the keypad's keys type while Num Lock is on: the control code of Ctrl and a digit comes
-// from the digit, wherever the digit sits.
-int keypad_character(int keycode) {
+// What the keypad's keys type while Num Lock is on, 0 while it is off: the control code of Ctrl
+// and a digit comes from the digit, wherever the digit sits.
+int keypad_character(int keycode, int mod) {
+    if (!(mod & KMOD_NUM)) return 0;
     if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) return '1' + (keycode - SDLK_KP_1);
     switch (keycode) {
     case SDLK_KP_0: return '0';
@@ -176,15 +195,10 @@
 
 int key_flags_from_sdl_mod(int mod, bool menu_down) {
     int flags = 0;
-    if (mod & KMOD_SHIFT) flags |= KB_SHIFT_FLAG;
-    if (mod & KMOD_CTRL) flags |= KB_CTRL_FLAG;
-    if (mod & (KMOD_ALT | KMOD_MODE)) flags |= KB_ALT_FLAG;
-    if (mod & KMOD_LGUI) flags |= KB_LWIN_FLAG;
-    if (mod & KMOD_RGUI) flags |= KB_RWIN_FLAG;
+    for (const Modifier& m : MODIFIERS) {
+        if (mod & m.mask) flags |= m.flag;
+    }
     if (menu_down) flags |= KB_MENU_FLAG;
-    if (mod & KMOD_SCROLL) flags |= KB_SCROLOCK_FLAG;
-    if (mod & KMOD_NUM) flags |= KB_NUMLOCK_FLAG;
-    if (mod & KMOD_CAPS) flags |= KB_CAPSLOCK_FLAG;
     return flags;
 }
 
@@ -204,10 +218,7 @@
     }
     if (!ctrl) return 0;
     // Ctrl with a character key: the key typed a control code, which is no text.
-    if (keycode >= ' ' && keycode <= '~') return with_control(keycode);
-    if (mod & KMOD_NUM) {
-        const int c = keypad_character(keycode);
-        if (c != 0) return with_control(c);
-    }
-    return 0;
-}
+    const bool printable = keycode >= ' ' && keycode <= '~';
+    const int c = printable ? keycode : keypad_character(keycode, mod);
+    return c != 0 ? with_control(c) : 0;
+}
